The renderer's headers promise several scene rules that the GL renderer tests do not check. These are a material or fog handed down from a parent node and replaced further down, several blended shapes over an opaque one whatever their order in the tree, the eight alpha-test functions, and vertex colours in an unlit tree. A regression there would show up only as a wrong picture in the game. Please cover these rules with pixel checks. The depth-order scene test and the each-light test also spell out the same material and directional-light setup by hand, so let them share it with the new checks.

The scene tests check pixels for depth order, for one pane of half-transparent glass and for mixes of lights. The headers promise more than that. A child's property of a kind replaces its parent's, blended shapes are drawn back to front after the opaque ones, an alpha test has eight numbered functions, and vertex colours count only when a property uses them. A mistake in any of these gives a plausible but wrong picture, so it is worth pinning each one with a readback.

The second problem is the cost of writing such a test. In SceneDepthOrderLightingBlendingAndFog each coloured quad needs a material, a diffuse colour and an ambient set to black. The sun needs a kind, a direction vector and a rotation built from columns. EachLightAddsItsOwnTermWhateverTheMixAndOrder does the same work again with its own directional lambda. Four more tests in that style would be mostly setup.

So I start with three small pieces. The fixture gets Draw, which clears the camera's viewport, renders the scene and returns the pixels through Read, so the size check in Read still runs. MakeMaterial answers a material with the given diffuse colour, black ambient and an optional alpha. MakeDirectional is the body of the existing lambda under a name that other tests can use.

I keep these helpers in this file and do not add them to the shared scene fixtures. They serve these tests, and the fixtures header is also used by benchmarks, which have no need of them. Draw has to be a fixture member anyway, because it uses the renderer and Read.

The depth-order test builds its light from the direction, Vec3::UNIT_Y and their cross product, while the lambda computes its second column as side.Cross(dir). For the 60 degree direction, about (0.866, 0, 0.5), side is about (-0.5, 0, 0.866) and side.Cross(dir) comes to (0, 1, 0). The matrix is therefore the same up to rounding, and the expected 128 for N.L 0.5 stands. The helper also sets the light's diffuse colour to white, which is already NiLight's default.

The construction has one limit: a direction straight up or down makes the cross product with UNIT_Y zero, and then the columns are useless. The present lambda has the same limit, and no direction used here comes near it. I state it in the helper's comment and add no branch that nothing would exercise.

For draw order, I put an opaque green wall behind a red pane, and a blue pane in front of both, each pane with alpha 0.5. At the centre the wall gives (0, 255, 0), the red pane turns that into about (128, 128, 0), and the blue pane gives about (64, 64, 128). If the blue pane were blended before the red one, the centre would be about (128, 64, 64), which is far outside a tolerance of 4.

The single pane in the existing test cannot reveal that mistake, because with one blended shape there is no order among blended shapes to get wrong. The new test attaches the three shapes in all six orders with std::next_permutation, which calls for the algorithm header. It also samples a point covered by the red pane and the wall, and one covered by the wall alone. A failure then tells which layer is wrong, and a trace names the attachment order.

I light that scene straight on with a white directional light, although an unlit one would be shorter. The existing glass check runs in a lit scene, so this keeps to the shading path in which material alpha is already checked. With N.L equal to 1 and black ambient, each quad shows exactly its diffuse colour, which keeps the arithmetic simple.

Inheritance needs three levels: a root, a parent and the shape. One table lists the properties on each level. With red on the root and green on the parent, the shape must be green, and a blue material of its own must win over both. Fog is in the table because it shows that kinds are independent: blue fog from the root over a red material on the shape gives (128, 0, 128), with the quad at 5 and the far plane at 10.

The most useful fog case is the property that is switched off. Fog on the root and a fog property with fog set to false on the shape must give plain (255, 0, 0). A renderer that merely looked for any fog switched on along the path would give (128, 0, 128). The table has the opposite arrangement as well, with the root's fog off and the parent's on.

For the alpha test I use a texture whose texels all have alpha 128, and references of 100 and 200. Greater must draw at 100 and not at 200, while less must do the opposite. I avoid a reference of exactly 128, because equality would then depend on how the alpha is rounded between the texture and the comparison, and the headers promise nothing about that. Equal is therefore checked only where it must fail and not-equal only where it must pass. Less-equal and greater-equal act here like less and greater. A last check turns the test off while the function is still never, and the shape must appear.

Vertex colours get a white material on a quad with blue vertices. Without a vertex-colour property, or with mode 0, the quad is white, and with mode 2 it is blue. I leave mode 1 out, because its description as emissive/diffuse does not settle what an unlit shape with a white diffuse colour should show. The test then turns the vertices red and calls MarkChanged on the shape data, since the geometry header promises a new upload when that counter moves.

The new checks rest on the contracts stated in the headers and on colours that the existing tests already rely on, with tolerances of 1 to 4. Whether the renderer meets each of them still has to be confirmed by running the suite on a machine with a GL display. The existing expectations in the two tests that now use the helpers keep their values and tolerances, so those tests check what they did before.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,6 +31,12 @@
         EXPECT_EQ(rgb.size(), 640u * 480u * 3u);
         return rgb;
     }
+    // Clears the camera's viewport, renders the scene and answers the back buffer's pixels.
+    std::vector<uint8_t> Draw(const NiCamera* cam, NiAVObject* scene) {
+        r->ClearViewport(cam);
+        r->RenderScene(cam, scene);
+        return Read();
+    }
     GLTestWindow win;
     NiGLRenderer* r = nullptr;
 };
@@ -38,6 +45,26 @@
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
+}
+
+// A material that shows its diffuse colour alone: it takes no ambient light.
+RefPtr<NiMaterialProperty> MakeMaterial(NiColor diffuse, float alpha = 1.0f) {
+    RefPtr<NiMaterialProperty> m = new NiMaterialProperty;
+    m->diffuse = diffuse;
+    m->ambient = {0, 0, 0};
+    m->alpha = alpha;
+    return m;
+}
+
+// A directional light shining along 'dir', which must not be straight up or down.
+RefPtr<NiLight> MakeDirectional(Vec3 dir, NiColor color) {
+    RefPtr<NiLight> l = new NiLight;
+    l->kind = NiLight::DIRECTIONAL;
+    l->diffuse = color;
+    dir = dir.Normalized();
+    Vec3 side = dir.Cross(Vec3::UNIT_Y);
+    l->SetRotate(Mat3::FromColumns(dir, side.Cross(dir), side));
+    return l;
 }
 
 TEST_F(NiGLRendererTest, FillRectIsExactClippedAndKeptAcrossPresent) {
@@ -192,30 +219,18 @@
 
     // Far red quad attached first, near green quad second but smaller: depth decides, not order.
     RefPtr<NiTriShape> farQuad = MakeQuad(1.0f, 1.0f);
-    RefPtr<NiMaterialProperty> red = new NiMaterialProperty;
-    red->diffuse = {1, 0, 0};
-    red->ambient = {0, 0, 0};
-    farQuad->AttachProperty(red);
+    farQuad->AttachProperty(MakeMaterial({1, 0, 0}));
     RefPtr<NiTriShape> nearQuad = MakeQuad(0.3f, 0.0f);
-    RefPtr<NiMaterialProperty> green = new NiMaterialProperty;
-    green->diffuse = {0, 1, 0};
-    green->ambient = {0, 0, 0};
-    nearQuad->AttachProperty(green);
+    nearQuad->AttachProperty(MakeMaterial({0, 1, 0}));
     root->AttachChild(nearQuad);
     root->AttachChild(farQuad);
 
     // A directional light shining along +z at 60 degrees from the normal: N.L = 0.5.
-    RefPtr<NiLight> sun = new NiLight;
-    sun->kind = NiLight::DIRECTIONAL;
     float a = 60.0f * 3.14159265f / 180.0f;
-    Vec3 dir(std::sin(a), 0, std::cos(a));
-    sun->SetRotate(Mat3::FromColumns(dir, Vec3::UNIT_Y, dir.Cross(Vec3::UNIT_Y)));
-    root->AttachChild(sun);
-    root->Update(0.0f);
-
-    r->ClearViewport(cam);
-    r->RenderScene(cam, root);
-    auto rgb = Read();
+    root->AttachChild(MakeDirectional({std::sin(a), 0, std::cos(a)}, {1, 1, 1}));
+    root->Update(0.0f);
+
+    auto rgb = Draw(cam, root);
     ExpectNear(Pixel(rgb, 5, 5), {51, 102, 153}, 1, "background");
     ExpectNear(Pixel(rgb, 320, 240), {0, 128, 0}, 3, "near quad lit at N.L 0.5");
     ExpectNear(Pixel(rgb, 320 + 100, 240), {128, 0, 0}, 3, "far quad around it");
@@ -240,11 +255,41 @@
     farQuad->AttachProperty(fog);
     root->Update(0.0f);
 
-    r->ClearViewport(cam);
-    r->RenderScene(cam, root);
-    rgb = Read();
+    rgb = Draw(cam, root);
     ExpectNear(Pixel(rgb, 320, 240), {128, 192, 128}, 4, "green behind half-white glass");
     ExpectNear(Pixel(rgb, 320 + 100, 240), {64, 0, 128}, 6, "far quad half in blue fog");
+}
+
+// The opaque wall is drawn first, then the panes of glass back to front, whatever their order in
+// the tree: each pane is mixed half and half with what is behind it.
+TEST_F(NiGLRendererTest, BlendedShapesAreDrawnBackToFrontAfterTheOpaqueOnes) {
+    RefPtr<NiCamera> cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    RefPtr<NiTriShape> wall = MakeQuad(1.0f, 1.0f);
+    wall->AttachProperty(MakeMaterial({0, 1, 0}));
+    RefPtr<NiTriShape> farGlass = MakeQuad(0.6f, 0.0f);
+    farGlass->AttachProperty(MakeMaterial({1, 0, 0}, 0.5f));
+    RefPtr<NiTriShape> nearGlass = MakeQuad(0.3f, -1.0f);
+    nearGlass->AttachProperty(MakeMaterial({0, 0, 1}, 0.5f));
+    RefPtr<NiAlphaProperty> blend = new NiAlphaProperty;
+    blend->blending = true;
+    farGlass->AttachProperty(blend);
+    nearGlass->AttachProperty(blend);
+    RefPtr<NiLight> sun = MakeDirectional({0, 0, 1}, {1, 1, 1});
+
+    NiAVObject* shapes[3] = {wall.Get(), farGlass.Get(), nearGlass.Get()};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "attached in the order " << order[0] << order[1] << order[2]);
+        RefPtr<NiNode> root = new NiNode;
+        for (int i : order) root->AttachChild(shapes[i]);
+        root->AttachChild(sun);
+        root->Update(0.0f);
+        auto rgb = Draw(cam, root);
+        ExpectNear(Pixel(rgb, 320, 240), {64, 64, 128}, 4, "both panes over the wall");
+        ExpectNear(Pixel(rgb, 320 + 62, 240), {128, 128, 0}, 4, "the far pane over the wall");
+        ExpectNear(Pixel(rgb, 320 + 90, 240), {0, 255, 0}, 1, "the wall alone");
+        root->DetachAllChildren();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Each light adds its own term, whatever the mix of kinds and their order in the tree: a lit
@@ -252,29 +297,17 @@
 TEST_F(NiGLRendererTest, EachLightAddsItsOwnTermWhateverTheMixAndOrder) {
     RefPtr<NiCamera> cam = MakeCamera({0, 0, -5}, {0, 0, 0});
     RefPtr<NiTriShape> quad = MakeQuad(1.0f, 0.0f);
-    RefPtr<NiMaterialProperty> white = new NiMaterialProperty;
-    white->diffuse = {1, 1, 1};
-    white->ambient = {0, 0, 0};
-    quad->AttachProperty(white);
-    auto directional = [](Vec3 dir, NiColor color) {
-        RefPtr<NiLight> l = new NiLight;
-        l->kind = NiLight::DIRECTIONAL;
-        l->diffuse = color;
-        dir = dir.Normalized();
-        Vec3 side = dir.Cross(Vec3::UNIT_Y);
-        l->SetRotate(Mat3::FromColumns(dir, side.Cross(dir), side));
-        return l;
-    };
+    quad->AttachProperty(MakeMaterial({1, 1, 1}));
     // Red at N.L 0.5; green from a point light 2 m in front, halved by its attenuation and lit at
     // the quad's corners (N.L 2 / sqrt 6: 104 of 255); blue straight on, halved by its dimmer.
     float a = 60.0f * 3.14159265f / 180.0f;
-    RefPtr<NiLight> red = directional({std::sin(a), 0, std::cos(a)}, {1, 0, 0});
+    RefPtr<NiLight> red = MakeDirectional({std::sin(a), 0, std::cos(a)}, {1, 0, 0});
     RefPtr<NiLight> green = new NiLight;
     green->kind = NiLight::POINT;
     green->diffuse = {0, 1, 0};
     green->constant = 2.0f;
     green->SetTranslate({0, 0, -2});
-    RefPtr<NiLight> blue = directional({0, 0, 1}, {0, 0, 1});
+    RefPtr<NiLight> blue = MakeDirectional({0, 0, 1}, {0, 0, 1});
     blue->dimmer = 0.5f;
     struct Case {
         std::vector<NiLight*> lights;
@@ -294,9 +327,7 @@
         root->AttachChild(quad);
         for (NiLight* l : c.lights) root->AttachChild(l);
         root->Update(0.0f);
-        r->ClearViewport(cam);
-        r->RenderScene(cam, root);
-        ExpectNear(Pixel(Read(), 320, 240), c.want, 3, c.what);
+        ExpectNear(Pixel(Draw(cam, root), 320, 240), c.want, 3, c.what);
         for (NiLight* l : c.lights) root->DetachChild(l);
         root->DetachChild(quad);
     }
@@ -354,6 +385,53 @@
     }
 }
 
+// A shape is drawn with the nearest property of each kind on its way up the tree: its own, else its
+// parent's, else the root's. A property switched off counts as the nearest too.
+TEST_F(NiGLRendererTest, TheNearestPropertyOfEachKindIsUsed) {
+    RefPtr<NiCamera> cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    NiFrustum fr = cam->GetFrustum();
+    fr.farDist = 10.0f;  // the quad at 5: half way into the fog
+    cam->SetFrustum(fr);
+    RefPtr<NiNode> root = new NiNode;
+    RefPtr<NiNode> parent = new NiNode;
+    RefPtr<NiTriShape> quad = MakeQuad(1.0f, 0.0f);
+    parent->AttachChild(quad);
+    root->AttachChild(parent);
+    root->Update(0.0f);
+
+    RefPtr<NiMaterialProperty> red = MakeMaterial({1, 0, 0});
+    RefPtr<NiMaterialProperty> green = MakeMaterial({0, 1, 0});
+    RefPtr<NiMaterialProperty> blue = MakeMaterial({0, 0, 1});
+    RefPtr<NiFogProperty> fog = new NiFogProperty;
+    fog->fog = true;
+    fog->depth = 0.0f;
+    fog->color = {0, 0, 1};
+    RefPtr<NiFogProperty> noFog = new NiFogProperty;
+    noFog->fog = false;
+
+    NiAVObject* levels[3] = {root.Get(), parent.Get(), quad.Get()};
+    struct Case {
+        const char* what;
+        std::vector<NiProperty*> on[3];  // the root's, the parent's, the shape's own
+        Rgb want;
+    } cases[] = {
+        {"material from the root", {{red.Get()}, {}, {}}, {255, 0, 0}},
+        {"the parent's material over the root's", {{red.Get()}, {green.Get()}, {}}, {0, 255, 0}},
+        {"the shape's material over both", {{red.Get()}, {green.Get()}, {blue.Get()}}, {0, 0, 255}},
+        {"fog from the root, own material", {{fog.Get()}, {}, {red.Get()}}, {128, 0, 128}},
+        {"material from the root, fog from the parent", {{red.Get()}, {fog.Get()}, {}}, {128, 0, 128}},
+        {"the root's fog switched off on the shape", {{red.Get(), fog.Get()}, {}, {noFog.Get()}}, {255, 0, 0}},
+        {"fog off on the root, on at the parent", {{red.Get(), noFog.Get()}, {fog.Get()}, {}}, {128, 0, 128}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            levels[i]->DetachAllProperties();
+            for (NiProperty* p : c.on[i]) levels[i]->AttachProperty(p);
+        }
+        ExpectNear(Pixel(Draw(cam, root), 320, 240), c.want, 3, c.what);
+    }
+}
+
 TEST_F(NiGLRendererTest, HiddenCulledAndZBufferProperty) {
     RefPtr<NiCamera> cam = MakeCamera({0, 0, -5}, {0, 0, 0});
     RefPtr<NiNode> root = new NiNode;
@@ -394,6 +472,89 @@
         r->RenderScene(cam, root);
         ExpectNear(Pixel(Read(), 320, 240), c.centre, 1, c.what);
     }
+}
+
+// The alpha test compares the texel's alpha (128 here) with the reference, by the engine's function
+// numbers; a shape that fails it leaves the background as it was.
+TEST_F(NiGLRendererTest, AlphaTestFunctionsCompareTheTexelWithTheReference) {
+    RefPtr<NiCamera> cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    RefPtr<NiRawImageData> raw = new NiRawImageData(8, 8, NiRawImageData::RGBA32);
+    const uint8_t texel[4] = {255, 255, 0, 128};
+    for (int p = 0; p < 8 * 8; ++p) std::copy(texel, texel + 4, raw->GetPixels() + p * 4);
+    RefPtr<NiTextureProperty> texture = new NiTextureProperty;
+    texture->SetImage(new NiImage(raw));
+    RefPtr<NiAlphaProperty> cutOut = new NiAlphaProperty;
+    cutOut->alphaTest = true;
+    RefPtr<NiTriShape> quad = MakeQuad(1.0f, 0.0f);
+    quad->AttachProperty(MakeMaterial({1, 1, 1}));
+    quad->AttachProperty(texture);
+    quad->AttachProperty(cutOut);
+    RefPtr<NiNode> root = new NiNode;
+    root->AttachChild(quad);
+    root->Update(0.0f);
+    r->SetBackgroundColor({0, 0, 1});
+
+    const struct {
+        const char* what;
+        int function;
+        bool drawnAt100, drawnAt200;  // with the reference below the texel's alpha, and above it
+    } cases[] = {
+        {"always", 0, true, true},
+        {"less", 1, false, true},
+        {"equal", 2, false, false},
+        {"less-equal", 3, false, true},
+        {"greater", 4, true, false},
+        {"not-equal", 5, true, true},
+        {"greater-equal", 6, true, false},
+        {"never", 7, false, false},
+    };
+    for (const auto& c : cases) {
+        for (int reference : {100, 200}) {
+            SCOPED_TRACE(::testing::Message() << "reference " << reference);
+            cutOut->testFunction = c.function;
+            cutOut->testReference = uint8_t(reference);
+            cutOut->MarkChanged();
+            bool drawn = reference == 100 ? c.drawnAt100 : c.drawnAt200;
+            ExpectNear(Pixel(Draw(cam, root), 320, 240), drawn ? Rgb{255, 255, 0} : Rgb{0, 0, 255}, 2, c.what);
+        }
+    }
+    cutOut->alphaTest = false;
+    cutOut->testFunction = 7;
+    cutOut->MarkChanged();
+    ExpectNear(Pixel(Draw(cam, root), 320, 240), {255, 255, 0}, 2, "the test switched off");
+}
+
+// Without lights a shape shows its material's diffuse colour, or its vertex colours when the
+// vertex-colour property uses them; edited vertex colours are seen once the data is marked changed.
+TEST_F(NiGLRendererTest, VertexColorsShowOnlyWhenThePropertyUsesThem) {
+    RefPtr<NiCamera> cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    RefPtr<NiTriShape> quad = MakeQuad(1.0f, 0.0f, true, {0, 0, 1, 1});
+    quad->AttachProperty(MakeMaterial({1, 1, 1}));
+    RefPtr<NiNode> root = new NiNode;
+    root->AttachChild(quad);
+    root->Update(0.0f);
+    ExpectNear(Pixel(Draw(cam, root), 320, 240), {255, 255, 255}, 1, "no vertex-colour property");
+
+    RefPtr<NiVertexColorProperty> use = new NiVertexColorProperty;
+    quad->AttachProperty(use);
+    const struct {
+        int mode;
+        Rgb want;
+        const char* what;
+    } steps[] = {
+        {0, {255, 255, 255}, "mode 0 ignores them"},
+        {2, {0, 0, 255}, "mode 2 uses them"},
+        {0, {255, 255, 255}, "back to mode 0"},
+        {2, {0, 0, 255}, "back to mode 2"},
+    };
+    for (const auto& s : steps) {
+        use->mode = s.mode;
+        use->MarkChanged();
+        ExpectNear(Pixel(Draw(cam, root), 320, 240), s.want, 1, s.what);
+    }
+    for (NiColorA& c : quad->GetData()->colors) c = {1, 0, 0, 1};
+    quad->GetData()->MarkChanged();
+    ExpectNear(Pixel(Draw(cam, root), 320, 240), {255, 0, 0}, 1, "edited vertex colours");
 }
 
 TEST_F(NiGLRendererTest, ViewportLimitsClearAndDrawing) {
